The convert command takes report names only as arguments. A long list has to fit on one command line or be split over several runs, each with its own summary and exit status. A name containing "=" that comes first without --dsn is also taken for the connection description.

Let convert take report names from a file, one per line, with `--names-from FILE`, where `-` means standard input. These names join any given as arguments and are always treated as names. The option cannot be combined with --pending, and an unreadable source or a run left without names is a usage error.

Today the action of convert starts from `names = *words`, so the positional arguments are the only source of report names. The other choice is `--pending`, which takes every unconverted report. Someone who has a chosen list in a file, or produces one with another command, must expand it onto the command line. The operating system limits the length of that line, and splitting the list gives several batches, each with a separate summary and exit status.

There is a second awkwardness in the positional form. When `dsn` is empty, the first word goes through `IsDescription`, which is true for `-` and for any word with an `=` in it. With `convert beta=2 alpha`, `argument` becomes `beta=2` and `names` keeps only `alpha`, although `beta=2` may have been meant as a report. That guess is reasonable for arguments, because the DSN may be given there, but names read from a list do not need it.

I add `--names-from FILE` and a small helper, `AppendNamesFrom`, that reads the names into the same vector. Everything after that point receives one list of names as before, so `ConvertReports` keeps its signature and demo, which also calls it, is not affected. I prefer a separate option to a marker inside `NAME`, such as a leading `@`, because a marker would change the meaning of arguments that are valid names today. `-` as a positional word is already taken too, since it selects the DSN from the environment. As the value of `--names-from` it can mean standard input without any conflict.

The order inside the action matters. The DSN check looks at the positional words first, and only afterwards does the helper append the names from the file. So `convert --dsn D --names-from list gamma`, with `list` holding `alpha` and `beta=2`, gives `gamma`, `alpha`, `beta=2`. Without `--dsn` and without positional words, `beta=2` as the first line of the file is still a name, because `IsDescription` only sees what came from `words`.

The `--pending` check has to come before any reading. If it still tested only `names`, then `--pending --names-from -` would pass it, and the command would either wait on standard input or ignore the list. I therefore extend the condition to a non-empty `names_from`, and the existing message about `--pending` excluding report names remains accurate for this case.

For the file format I keep to one name per line. A name may contain spaces, so I neither split on them nor trim them. Empty lines are dropped, and so is a trailing carriage return, since otherwise a list saved with CRLF line ends would ask for reports that do not exist. The content `alpha\r\n\r\nbeta=2\n` therefore yields exactly `alpha` and `beta=2`. A last line without a newline still counts, because `std::getline` returns it before it fails.

Reading must not stop short silently, because converting half a list would look like success. A loop over `std::getline` that ends normally leaves `eof()` set, while a file that does not open, or a read error, leaves it unset. One test of `eof()` after the loop covers both, and the helper then throws `CLI::ValidationError`, as the other argument checks here do. If the list is empty and no positional names exist either, I report that the source holds no names, since the present advice to give `--pending` or report names would not point at the empty file. An empty file next to positional names is harmless, and the run converts those.

Tests should pin down the names from the CRLF example, the order of positional names before listed ones, and a first line with `=` being kept as a name. They should also cover `--names-from -`, the rejection together with `--pending`, a missing file and an empty one. Repeated names are passed on as they stand, just as repeated arguments are now. How the batch counts them probably depends on its claiming, so I leave that alone.

@@ -1,7 +1,9 @@
-// convert [--dsn DSN] (--pending | NAME...): converts reports, each claimed first so that
-// converters running at the same time never convert one twice, showing progress on a
-// terminal and closing with a summary of what this run did.
+// convert [--dsn DSN] (--pending | [--names-from FILE] [NAME...]): converts reports, each
+// claimed first so that converters running at the same time never convert one twice, showing
+// progress on a terminal and closing with a summary of what this run did. FILE holds report
+// names, one a line; "-" is standard input.
 // demo [--dir DIR]: the whole job on an embedded SQLite store with the sample documents.
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -55,12 +57,30 @@
   return word == "-" || word.find('=') != std::string::npos;
 }
 
+// Appends to names the report names in the file path ("-": standard input), one a line.
+// Empty lines and the carriage return of a CRLF line end are dropped; the rest of a line is
+// the name as it stands, with any space or "=" in it.
+void AppendNamesFrom(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream file;
+  const bool standard_input = path == "-";
+  if (!standard_input) file.open(path);
+  std::istream& in = standard_input ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // Only a source read to its end has eof set: not one that did not open or broke off.
+  if (!in.eof()) throw CLI::ValidationError("convert: cannot read report names from " + path);
+}
+
 void RegisterConvertCommands(CLI::App& app) {
   {
     auto* command = app.add_subcommand("convert", "convert named or all unconverted reports");
     auto dsn = std::make_shared<std::string>();
     auto pending = std::make_shared<bool>(false);
     auto words = std::make_shared<std::vector<std::string>>();
+    auto names_from = std::make_shared<std::string>();
     auto jobs = std::make_shared<int>(0);
     auto verbosity = std::make_shared<Verbosity>(Verbosity::kNormal);
     command->add_option("--dsn", *dsn, "connection description (default: DSN, else $VELMORA_DSN)");
@@ -69,16 +89,25 @@
     command->add_flag("--pending", *pending, "every unconverted report");
     command->add_option("NAME", *words,
                         "report names, after the DSN when no --dsn (key=value, or -)");
+    command->add_option("--names-from", *names_from,
+                        "file of further report names, one a line (-: standard input)");
     AddVerbosityFlags(command, verbosity, Verbosity::kVerbose);
-    SetAction(command, [dsn, pending, words, jobs, verbosity]() {
+    SetAction(command, [dsn, pending, words, names_from, jobs, verbosity]() {
       std::vector<std::string> names = *words;
       std::string argument;
       if (dsn->empty() && !names.empty() && IsDescription(names.front())) {
         argument = names.front();
         names.erase(names.begin());
       }
-      if (*pending && !names.empty()) {
+      if (*pending && (!names.empty() || !names_from->empty())) {
         throw CLI::ValidationError("convert: --pending excludes report names");
+      }
+      // Read after the DSN was looked for, so that a listed name is never taken for one.
+      if (!names_from->empty()) {
+        AppendNamesFrom(*names_from, names);
+        if (names.empty()) {
+          throw CLI::ValidationError("convert: no report names in " + *names_from);
+        }
       }
       if (!*pending && names.empty()) {
         throw CLI::ValidationError("convert: give --pending or report names");
